In the automatic colour change, the question of which settings belong to hue, saturation and value is answered separately in the stepping code, the check for any active component, the mode query and the speed query. The queries that only read cannot share the stepping code's answer, because that one needs a modifiable application. A wrong pairing in one place would go unnoticed in the others. State each component's settings and limits once and have all of these work from that. Modes, speeds, steps, random targets and results must stay exactly as they are.

The automatic colour change treats hue, saturation and value alike, and most of the code is already generic. `ChannelOf` takes the application and a `ColorComponent`, and returns a `Channel` of references to that component's mode, speed, step and target, plus a value read from the current shape and three limits. `Init`, `Step`, `ToggleAutoColor` and `SetAutoColor` then work on that `Channel`.

The trouble is that this generic view stops halfway. `Channel` holds non-const references, so `ChannelOf` needs a non-const `CDaubrixApp`. `AnyAutoColor`, `AutoColorMode` and `AutoColorSpeed` take a const one and cannot use it. They therefore spell out `m_autoHue`, `m_autoSat`, `m_autoVal` and the speed fields again, two of them in nested conditional expressions.

The result is four separate statements of which field belongs to which component. The names are similar enough that swapping `m_autoSat` and `m_autoVal` in one of them would compile without a warning. The dialog could then show one component's mode while the drift follows another's. Nothing is swapped today, but nothing in the structure prevents it either.

The present `ChannelOf` also mixes two kinds of information. The field references and the shape's value depend on the application, while the limits are fixed facts about the component. Because both are built together, the current shape is looked up on each call, even when `StepAutoColor` is about to find the component off or its counter too low. Only `DrawTarget` uses the shape's value.

I want the pairing to be constant data. Pointers to members of `CAutoColorSettings` express "the mode field of hue" without needing an application, so a `constexpr` array with one row per component can hold the fields and the limits. Applied to a const settings object, such a pointer gives a const field, and applied to a modifiable one it gives a writable field. That removes the obstacle that forced the queries to repeat the names. The program already uses this technique for its drawing modes, where each rule for a stored mode names its setting by a pointer to member.

I considered two smaller solutions. A const twin of `Channel` would let the queries share a function, but it would need its own list of the same fields and so would keep the duplication. Casting away const inside the queries would avoid a second list, but it would hide a writable view behind functions that promise not to write. Forwarding everything to `CAutoChange`, which declares the same operations, is a larger decision about which interface survives, and I prefer not to tie it to this cleanup.

The shape's component needs slightly different treatment. In `CShape`, `m_hue` is an `int16_t` while `m_saturation` and `m_value` are `uint8_t`, so one pointer-to-member type cannot cover all three. Each row therefore holds a small function that takes a shape and returns an `int`. `DrawTarget` calls it when a target is drawn, and keeps the rule that an empty shape table counts as 0.

Reading the shape there, rather than before `Step` runs, is safe. `Step` changes only the caller's `int`, the settings and the random generator, never the shape, so the comparison still uses the shape's component from before the step. For example, suppose the current shape's hue is 100 and the generator returns 30000. The target is 30000 modulo 360, which is 120, and because 120 is greater than 100 the step becomes 5. Both the present code and the planned code give that result.

Ordinary stepping has to give the same numbers too. Take Value in Up and Down mode at speed 5, with a step of 10 and a current value of 250. The threshold is 5 times 6, so the counter must exceed 30 and the component steps on the 31st tick. The value becomes 260, is held at 255, and the step turns to -10. Under the new lines the same comparison and the same sign change run on the same settings fields, now reached through the row for Value.

The fallback for an unexpected `ColorComponent` deserves care. Today the `default` label sits with `Value`, and the two queries also end in the value fields when the component is neither hue nor saturation. A plain array index would turn such a number into an out-of-bounds read. I therefore choose the row by comparing with Hue and Saturation and letting anything else select Value.

Unknown modes must also keep their present, slightly uneven treatment. If the stored hue mode were 9, `AnyAutoColor` answers true because 9 is not `kAutoOff`, while `StepAutoColor` leaves hue alone because `IsActive` rejects it. A loop that used `IsActive` in `AnyAutoColor` would look tidier, but it would change that answer. So the loop compares each mode with `kAutoOff`, and `ToggleAutoColor` likewise still turns such a mode off.

`StepAutoColor` walks the three components in a fixed order, because `ticks` and the `fields` array are indexed by hue, saturation and value. The separate `order` array can go if the rows stand in that same order, and I say so in the comment on the array. The order also matters for repeatability: when hue and another component in Random mode reach their targets on the same tick, hue must still take the first number from the generator.

A test should pin the pairing, since that is the part being moved. It can call `SetAutoColor` with a different mode and speed for each component, then check the six settings fields directly as well as `AutoColorMode` and `AutoColorSpeed`. Further cases should step each component alone through its limit, draw a random target with a seeded generator both with and without a shape, and check that `AnyAutoColor` is true when only one of the three modes is on.

One matter stays outside this work. `AutoColor.h` and `CAutoChange.h` both define `AutoMode` and `ColorComponent`, and `CDaubrixApp.h` includes the latter, so a source file that includes both `AutoColor.h` and `CDaubrixApp.h` gets two definitions. That belongs in the headers, where one should take the definitions from the other. The new lines use only the shared names and work with whichever definition remains.

@@ -1,6 +1,6 @@
 /*
  * Moves hue, saturation and value automatically, each by its own mode, speed, step and random
- * target held in the application's auto-color settings. ChannelOf binds one component's fields so
+ * target held in the application's auto-color settings. kChannels lists each one's fields once so
  * the same code serves all three; Init sets the step when a mode starts, and StepAutoColor, called
  * each tick with per-component counters, steps the given values once enough ticks have passed.
  */
@@ -8,59 +8,61 @@
 #include "core/shell/CDaubrixApp.h"
 
 namespace {
-// One component seen generically: its settings, its derived state and its limits.
+// One component seen generically: where its settings and derived state are kept, and its limits.
 struct Channel {
-    // References into the application, so changes made through a Channel persist.
-    uint8_t& mode;
-    uint8_t& speed;
-    int32_t& step;
-    int32_t& target;
-    int shapeValue;   // the current shape's component before this step
+    // Members of the application's settings; a Channel holds no state of its own.
+    uint8_t CAutoColorSettings::*mode;
+    uint8_t CAutoColorSettings::*speed;
+    int32_t CAutoColorSettings::*step;
+    int32_t CAutoColorSettings::*target;
+    int (*shapeValue)(const CShape&);   // reads the component from a shape
     int top;          // 360 for hue, 255 otherwise
     int unit;         // 5 for hue, 10 otherwise
     int modulo;       // 360 for hue, 255 otherwise
 };
 
-Channel ChannelOf(CDaubrixApp& app, ColorComponent c)
+// Hue, saturation, value: the order of the tick counters and of the steps within one tick.
+constexpr Channel kChannels[3] = {
+    {&CAutoColorSettings::m_autoHue, &CAutoColorSettings::m_autoHueSpeed, &CAutoColorSettings::m_hueStep,
+     &CAutoColorSettings::m_hueTarget, [](const CShape& s) -> int { return s.m_hue; }, 360, 5, 360},
+    {&CAutoColorSettings::m_autoSat, &CAutoColorSettings::m_autoSatSpeed, &CAutoColorSettings::m_saturationStep,
+     &CAutoColorSettings::m_saturationTarget, [](const CShape& s) -> int { return s.m_saturation; }, 255, 10, 255},
+    {&CAutoColorSettings::m_autoVal, &CAutoColorSettings::m_autoValSpeed, &CAutoColorSettings::m_valueStep,
+     &CAutoColorSettings::m_valueTarget, [](const CShape& s) -> int { return s.m_value; }, 255, 10, 255},
+};
+
+const Channel& ChannelOf(ColorComponent c)
 {
-    // With no shapes the shape's component counts as 0.
-    const CShape* shape = app.ShapeTable().Count() > 0 ? &app.CurrentShape() : nullptr;
-    switch (c) {
-    case ColorComponent::Hue:
-        return {app.AutoColor().m_autoHue, app.AutoColor().m_autoHueSpeed, app.AutoColor().m_hueStep, app.AutoColor().m_hueTarget,
-                shape ? shape->m_hue : 0, 360, 5, 360};
-    case ColorComponent::Saturation:
-        return {app.AutoColor().m_autoSat, app.AutoColor().m_autoSatSpeed, app.AutoColor().m_saturationStep, app.AutoColor().m_saturationTarget,
-                shape ? shape->m_saturation : 0, 255, 10, 255};
-    case ColorComponent::Value:
-    default:
-        return {app.AutoColor().m_autoVal, app.AutoColor().m_autoValSpeed, app.AutoColor().m_valueStep, app.AutoColor().m_valueTarget,
-                shape ? shape->m_value : 0, 255, 10, 255};
-    }
+    // Anything but hue and saturation counts as value.
+    return kChannels[c == ColorComponent::Hue ? 0 : c == ColorComponent::Saturation ? 1 : 2];
 }
 
-void DrawTarget(Channel& ch, CRandom& random)
+void DrawTarget(CDaubrixApp& app, const Channel& ch)
 {
+    CAutoColorSettings& settings = app.AutoColor();
+    // With no shapes the shape's component counts as 0.
+    const int shapeValue = app.ShapeTable().Count() > 0 ? ch.shapeValue(app.CurrentShape()) : 0;
     // The target is 0 to 359 for hue, 0 to 254 otherwise; the direction compares it with the
     // shape's component, and an equal target steps down.
-    ch.target = random.Next() % ch.modulo;
-    ch.step = ch.target > ch.shapeValue ? ch.unit : -ch.unit;
+    settings.*ch.target = app.Random().Next() % ch.modulo;
+    settings.*ch.step = settings.*ch.target > shapeValue ? ch.unit : -ch.unit;
 }
 
 void Init(CDaubrixApp& app, ColorComponent c)
 {
-    Channel ch = ChannelOf(app, c);
-    switch (ch.mode) {
+    const Channel& ch = ChannelOf(c);
+    CAutoColorSettings& settings = app.AutoColor();
+    switch (settings.*ch.mode) {
     case kAutoUp:
     case kAutoUpDown:
-        ch.step = ch.unit;
+        settings.*ch.step = ch.unit;
         break;
     case kAutoDown:
     case kAutoDownUp:
-        ch.step = -ch.unit;
+        settings.*ch.step = -ch.unit;
         break;
     case kAutoRandom:
-        DrawTarget(ch, app.Random());
+        DrawTarget(app, ch);
         break;
     // Off and unknown modes leave the step as it was.
     default:
@@ -75,12 +77,15 @@
     return mode >= kAutoUp && mode <= kAutoDownUp;
 }
 
-void Step(Channel& ch, CRandom& random, int& v)
+void Step(CDaubrixApp& app, const Channel& ch, int& v)
 {
-    v += ch.step;
+    CAutoColorSettings& settings = app.AutoColor();
+    int32_t& step = settings.*ch.step;
+    const int target = settings.*ch.target;
+    v += step;
     // In Up and Down hue wraps, 360 plus 5 becoming 0; saturation and value stop at their ends.
     const bool wraps = ch.top == 360;
-    switch (ch.mode) {
+    switch (settings.*ch.mode) {
     case kAutoUp:
         if (v > ch.top)
             v = wraps ? 0 : ch.top;
@@ -94,17 +99,17 @@
         // Value 250 with step 10 reaches 260, is held at 255 and the step turns to -10.
         if (v > ch.top) {
             v = ch.top;
-            ch.step = -ch.step;
+            step = -step;
         } else if (v < 0) {
             v = 0;
-            ch.step = -ch.step;
+            step = -step;
         }
         break;
     case kAutoRandom:
         // Reaching or passing the target snaps to it and draws the next one.
-        if ((ch.step > 0 && v >= ch.target) || (ch.step < 0 && v <= ch.target)) {
-            v = ch.target;
-            DrawTarget(ch, random);
+        if ((step > 0 && v >= target) || (step < 0 && v <= target)) {
+            v = target;
+            DrawTarget(app, ch);
         }
         break;
     default:
@@ -126,7 +131,11 @@
 
 bool AnyAutoColor(const CDaubrixApp& app)
 {
-    return app.AutoColor().m_autoHue != kAutoOff || app.AutoColor().m_autoSat != kAutoOff || app.AutoColor().m_autoVal != kAutoOff;
+    for (const Channel& ch : kChannels) {
+        if (app.AutoColor().*ch.mode != kAutoOff)
+            return true;
+    }
+    return false;
 }
 
 bool StepAutoColor(CDaubrixApp& app, uint8_t ticks[3], int& hue, int& saturation, int& value)
@@ -134,49 +143,48 @@
     for (int i = 0; i < 3; ++i)
         ++ticks[i];
     int* fields[3] = {&hue, &saturation, &value};
-    const ColorComponent order[3] = {ColorComponent::Hue, ColorComponent::Saturation, ColorComponent::Value};
+    const CAutoColorSettings& settings = app.AutoColor();
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        Channel ch = ChannelOf(app, order[i]);
+        const Channel& ch = kChannels[i];
         // Speed s needs more than 5*(11-s) ticks: speed 10 steps every 6th tick, speed 1 every
         // 51st.
-        if (!IsActive(ch.mode) || ticks[i] <= 5 * (11 - ch.speed))
+        if (!IsActive(settings.*ch.mode) || ticks[i] <= 5 * (11 - settings.*ch.speed))
             continue;
         ticks[i] = 0;
         changed = true;
-        Step(ch, app.Random(), *fields[i]);
+        Step(app, ch, *fields[i]);
     }
     return changed;
 }
 
 void ToggleAutoColor(CDaubrixApp& app, ColorComponent c)
 {
-    Channel ch = ChannelOf(app, c);
-    if (ch.mode != kAutoOff) {
-        ch.mode = kAutoOff;
+    uint8_t& mode = app.AutoColor().*ChannelOf(c).mode;
+    if (mode != kAutoOff) {
+        mode = kAutoOff;
         return;
     }
     // Switching on starts hue going up and the others going up and down.
-    ch.mode = c == ColorComponent::Hue ? kAutoUp : kAutoUpDown;
+    mode = c == ColorComponent::Hue ? kAutoUp : kAutoUpDown;
     Init(app, c);
 }
 
 void SetAutoColor(CDaubrixApp& app, ColorComponent c, int mode, int speed)
 {
-    Channel ch = ChannelOf(app, c);
-    ch.mode = static_cast<uint8_t>(mode);
+    const Channel& ch = ChannelOf(c);
+    app.AutoColor().*ch.mode = static_cast<uint8_t>(mode);
     // Speed is clamped to 1 to 10; the mode is stored as given.
-    ch.speed = static_cast<uint8_t>(speed < 1 ? 1 : speed > 10 ? 10 : speed);
+    app.AutoColor().*ch.speed = static_cast<uint8_t>(speed < 1 ? 1 : speed > 10 ? 10 : speed);
     Init(app, c);
 }
 
 int AutoColorMode(const CDaubrixApp& app, ColorComponent c)
 {
-    return c == ColorComponent::Hue ? app.AutoColor().m_autoHue : c == ColorComponent::Saturation ? app.AutoColor().m_autoSat : app.AutoColor().m_autoVal;
+    return app.AutoColor().*ChannelOf(c).mode;
 }
 
 int AutoColorSpeed(const CDaubrixApp& app, ColorComponent c)
 {
-    return c == ColorComponent::Hue ? app.AutoColor().m_autoHueSpeed
-        : c == ColorComponent::Saturation ? app.AutoColor().m_autoSatSpeed : app.AutoColor().m_autoValSpeed;
+    return app.AutoColor().*ChannelOf(c).speed;
 }
